The conversions fuzz target covers the leading-number reading, the "reads as a number" check and the rounding to an integer. The same header also promises a reading in regional formats, the removal of spaces at the ends of a text, and zero-filled number formatting. The target checks none of these, so a mistake in them would pass unnoticed. Extend the target so that any input also exercises these three conversions, including grouped digits and a badly grouped number. Check them against the readings already covered and against what the header promises. All existing checks must stay as they are.

The opening comment limits this target to two readings, the leading number and "reads as a number". The body takes a text, calls NumeroDoTexto, compares it with LeComoNumero, and later checks the distance and the half-to-even rule for each rounded value. The conversions header also declares NumeroNoFormato, SemEspacosEmVolta and FormataNumero, each with an exact description of its result. These are the same kind of small text routine, where arbitrary input finds mistakes that hand-picked cases miss, so they belong in this target.

The strongest checks come from relations the header already states, because they need no second parser. It says that NumeroNoFormato with "." and no grouping mark is the same as NumeroDoTexto, so that comparison holds for any text, whether accepted or refused. I then exchange "." and "," in the text and read it with a decimal comma and no grouping mark, which must also give the same optional. The exchange has to go both ways. If only "." became ",", the text "1,5" would stay "1,5" and be accepted as 1.5 in the comma format, although NumeroDoTexto refuses it, and the target would abort wrongly.

With the text "1,5", the present lines find that LeComoNumero and NumeroDoTexto both refuse it, and no regional reading is tried. Under the new lines it becomes "1.5", which the comma format must refuse as well. The text "1.5" becomes "1,5", which must read as 1.5. Infinities cause no trouble, since equal infinities compare equal, and a NaN would make the comparison fail, which is the right outcome.

For SemEspacosEmVolta I check that no space remains at either end and that the number of characters removed equals the number of spaces removed. The second condition pins down that a tab or a line break is content, and it also works when the whole text is spaces and the view is empty. I avoid comparing with QString::trimmed, because that removes other whitespace too. Both readings of the shortened text must match those of the full text, because spaces around a number are allowed and the leading reading ignores blanks.

Random bytes will seldom form a well grouped number, so I build one from each rounded integer instead of waiting for the fuzzer to find it. Groups are counted from the right, and the loop stops before the sign, so -123 gets no mark after its minus. For 1234567 the built text is "1.234.567", which must read back as 1234567 when "." groups and "," is the decimal mark. Appending a zero gives "1.234.5670", whose last group has four digits, and this must give no value. Where there is no mark, as in "123", the longer text "1230" is a legitimate number, so the refusal is checked only when a mark is present.

FormataNumero is also checked on the rounded integers. The width comes from the input size and runs from 1 to 12, so it can fall on either side of the 10 digits that a 32-bit value may need. With "1234567" after a selector byte, the size is 8 and the width is 9, so the expected text is "001234567". With "-7" after that byte, the width is 4 and the result is "-0007". The checks are that the text reads back as the same integer, that it has at least the requested digits apart from the sign, and that it does not start with a zero when it has more digits than requested. I prefer this to rebuilding the padded string, which would repeat the formatting logic inside its own check.

The existing aborts keep their conditions, and the new checks stand beside them. The rounding checks run first in the loop, so the formatting and grouping checks work on an integer that has already been verified. The opening comment has to grow as well, since it would otherwise describe only part of what the target does.

@@ -1,6 +1,7 @@
-// The leading-number reading (settings files, port numbers) and "reads as a number" (the language
-// file, the terminal number, the texts translation leaves alone): any text, checked against each
-// other and against the C library's own reading of the plain forms.
+// The leading-number reading (settings files, port numbers), "reads as a number" (the language
+// file, the terminal number, the texts translation leaves alone), the reading in a regional
+// format, the removal of the spaces at the ends and the zero-filled numbers: any text, checked
+// against each other and against the C library's own reading of the plain forms.
 
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,23 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1));
 }
 
+// The text with "." and "," exchanged, both ways, so that a refused text stays a refused one.
+QString TrocaMarcas(QString texto) {
+    for (QChar& letra : texto) {
+        if (letra == QLatin1Char('.')) letra = QLatin1Char(',');
+        else if (letra == QLatin1Char(',')) letra = QLatin1Char('.');
+    }
+    return texto;
+}
+
+// The number with "." between its groups of three digits.
+QString Agrupado(qint32 valor) {
+    QString texto = QString::number(valor);
+    const qsizetype primeiro = valor < 0 ? 1 : 0;
+    for (qsizetype i = texto.size() - 3; i > primeiro; i -= 3) texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -33,6 +51,18 @@
 
     const std::optional<double> numero = NumeroDoTexto(texto);
     if (LeComoNumero(texto) != numero.has_value()) std::abort();
+
+    // Only spaces leave the ends, all of them, and no reading depends on them.
+    const QLatin1Char espaco(' ');
+    const QStringView miolo = SemEspacosEmVolta(texto);
+    if (miolo.startsWith(espaco) || miolo.endsWith(espaco)) std::abort();
+    if (texto.size() - miolo.size() != texto.count(espaco) - miolo.count(espaco)) std::abort();
+    if (ValorInicial(miolo) != inicial || NumeroDoTexto(miolo) != numero) std::abort();
+
+    // Without grouping, only the decimal mark tells one format from another.
+    if (NumeroNoFormato(texto, {QStringLiteral("."), QString()}) != numero) std::abort();
+    if (NumeroNoFormato(TrocaMarcas(texto), {QStringLiteral(","), QString()}) != numero) std::abort();
+
     if (numero) {
         if (std::isnan(*numero)) std::abort();
         // Only spaces may surround a whole number, and the leading reading passes over them.
@@ -57,6 +87,23 @@
         const double distancia = std::fabs(valor - double(*inteiro));
         if (distancia > 0.5) std::abort();
         if (distancia == 0.5 && *inteiro % 2 != 0) std::abort();
+
+        // Zeros fill up to the digits asked for, the sign apart, and no further.
+        const int digitos = 1 + int(tamanho % 12);
+        const QString formatado = FormataNumero(*inteiro, digitos);
+        if (NumeroDoTexto(formatado) != double(*inteiro)) std::abort();
+        const qsizetype sinal = *inteiro < 0 ? 1 : 0;
+        const qsizetype algarismos = formatado.size() - sinal;
+        if (algarismos < digitos) std::abort();
+        if (algarismos > digitos && formatado.at(sinal) == QLatin1Char('0')) std::abort();
+
+        // Groups of three are read; a last group of four digits is refused.
+        const MarcasNumericas marcas{QStringLiteral(","), QStringLiteral(".")};
+        QString agrupado = Agrupado(*inteiro);
+        if (NumeroNoFormato(agrupado, marcas) != double(*inteiro)) std::abort();
+        const bool temGrupos = agrupado.contains(QLatin1Char('.'));
+        agrupado.append(QLatin1Char('0'));
+        if (temGrupos && NumeroNoFormato(agrupado, marcas).has_value()) std::abort();
     }
     return 0;
 }
